On Windows, the two directions of a code page can disagree. For a page number the system cannot convert, decode falls back to Windows-1252, but codeOf answers 63 for every character, even plain letters. The same blanket 63 comes back for GB18030 (54936), which Windows can convert in both directions. A caller checking a name then takes ordinary text for question marks. codeOf should use Windows-1252 wherever decode does because the page is unavailable, and should give real codes for GB18030. Results for pages such as 932, 1252 and 65001 must stay as they are.

WindowsCodePage has two jobs, and they treat a difficult page differently. decode asks MultiByteToWideChar for a size, and when the size is not positive it returns AnsiCodePage::decode, so the caller still gets readable Windows-1252 text. codeOf has no such fallback: any non-positive count from WideCharToMultiByte becomes 63. For a page number that Windows cannot convert, bytes therefore turn into sensible text, while the characters of that text cannot be turned back into codes.

The second cause lies in how codeOf calls the system. It passes WC_NO_BEST_FIT_CHARS and a usedDefault pointer for every page except the one whose id_ equals CP_UTF8. Windows documents that GB18030, page 54936, accepts only zero or WC_ERR_INVALID_CHARS as flags. The call therefore fails outright for that page, and codeOf reads the failure as "this character is not in the page". The special case for UTF-8 is right in itself, but it is tied to one number, while the restriction covers more than one page.

Two inputs show the effect. With page 54936 and the letter 'A', the present call is rejected, n is 0 and the result is 63, although GB18030 encodes 'A' as the single byte 65. With a page number Windows does not know and the euro sign, decode turns byte 0x80 into the euro sign through the base class, yet codeOf gives 63 for that same character instead of 128.

This matters because 63 is also the code of a real question mark. The folder-name check goes through codeOf, and a question mark is probably among the characters it refuses, so a blanket 63 could make an ordinary name look bad. The system page comes from GetACP and is normally one of the well-behaved pages, so the exposed case is mostly windowsCodePage called with an explicit number. I still want the class to be correct for whatever number it is given.

Extending the UTF-8 test with 54936 would be the smallest step, but it keeps a list of numbers that has to match the system's rules. It also misses the alias 0, CP_ACP, which can stand for UTF-8 without being equal to CP_UTF8. I prefer to ask Windows once, when the page object is constructed. encoderOf tries a small conversion in each direction and sorts the page into Strict, Plain or Missing, and both decode and codeOf consult that answer.

Missing is decided by MultiByteToWideChar on one byte with zero flags, which is the same function and flags that decode sizes with. I deliberately do not use a failed encoding of 'A' for this, because a page can be decodable and still have no place for the letter 'A'. Treating such a page as Windows-1252 would create a new disagreement. decode keeps its own check on the length as well, so a sizing failure for particular bytes still gives Windows-1252 text.

Strict is the path that ordinary pages take today. encodeStrict makes the same call with WC_NO_BEST_FIT_CHARS and the usedDefault pointer, and it returns 0 when the default character was used, which codeOf turns into 63. For page 932, the bytes 0x82 and 0xA0 are still packed into 0x82A0 and still read as -32096. For page 1252, a character the page lacks still gives 63 and not a lookalike letter.

Plain pages need another way to notice a substitution, because they accept neither the flag nor the pointer. encodePlain converts with zero flags, converts the bytes back, and accepts them only if the result equals the original wide string. A best-fit lookalike or a substituted question mark does not survive that comparison, so it counts as unrepresentable. The price is one more system call per character, and only on these pages, which I accept because the alternative is trusting a conversion that reports nothing.

For UTF-8 the round trip always succeeds, since the string comes from appendUtf8 and utf8ToWide and is well formed, so its codes do not move. The explicit rule that U+FFFD gives 63 has to stay, because U+FFFD itself converts there and back without loss. I apply the rule to all Plain pages, GB18030 included, because U+FFFD is what malformed text becomes in this program. A caller asking about it is therefore asking about damaged input.

The packing also needs a decision, because Plain pages can produce more than two bytes. UTF-8 already does, and the present code combines its first two bytes, so the euro sign, E2 82 AC, gives 0xE282 as a negative number. I keep that and let the four-byte characters of GB18030 follow it. Several such characters can share a code, but the number is negative, so it cannot be confused with a single byte or with 63. Returning 63 instead would claim that the page lacks a character it holds.

One group of multi-byte results does need to be refused. Pages such as ISO-2022-JP switch character sets with escape sequences, so a converted character can begin with 0x1B, and packing that byte with the next one would produce a meaningless positive number. A double-byte lead is 0x80 or higher, so when there is more than one byte and the first is below 0x80, codeOf returns 63. These pages already give 63 for such characters, because the strict call fails for them, so nobody loses a usable code.

With the new lines, 'A' on page 54936 is classified as Plain, converts to one byte, survives the round trip and gives 65. The character U+4E2D becomes D6 D0 there, which packs to 0xD6D0 and reads as -10544 where it gives 63 now. For an unknown page number, codeOf goes to the base class before any system conversion, so 'A' gives 65 and the euro sign gives 128, in agreement with what decode makes of bytes 0x41 and 0x80. An unknown page still gives 63 for a character that Windows-1252 lacks.

A Windows-only test should pin down those values for 54936 and for an unused page number, and check that decoding a byte and asking for the code of the result returns the same byte on the unused page. It should also hold 932, 1252 and 65001 to their present answers, including 63 for U+FFFD on 65001. Other platforms are unaffected, because this class exists only under _WIN32. The comments at the top and at windowsCodePage have to say that the fallback covers both directions, since a caller choosing a page by number relies on it.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an 8-bit code page and UTF-8 text: decode turns bytes into text,
  * and codeOf gives one character's code. The base class does Windows-1252, using a 32-entry table
  * for bytes 0x80..0x9F and mapping every other byte to the same code point. On Windows a subclass
- * hands both jobs to the system's conversion functions and falls back to the base decode when
- * sizing fails.
+ * hands both jobs to the system's conversion functions, in the way each page allows, and falls
+ * back to the base class in both directions for a page the system cannot convert.
  */
 #include "fs/code_page.h"
 
@@ -53,12 +53,30 @@
 
 namespace {
 
+// What WideCharToMultiByte allows for a code page, and so how codeOf has to ask.
+enum class Encoder {
+    Strict,   // Takes WC_NO_BEST_FIT_CHARS and reports the use of the default character.
+    Plain,    // Takes neither, like UTF-8 and GB18030; a round trip shows what was lost.
+    Missing,  // Windows cannot convert the page; Windows-1252 stands in for it.
+};
+
+Encoder encoderOf(unsigned id) {
+    // The call decode sizes with, so that both directions fall back for the same pages.
+    if (MultiByteToWideChar(id, 0, "A", 1, nullptr, 0) <= 0) return Encoder::Missing;
+    char bytes[8] = {};
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, L"A", 1, bytes, sizeof bytes,
+                                      nullptr, &usedDefault);
+    return n > 0 ? Encoder::Strict : Encoder::Plain;
+}
+
 class WindowsCodePage : public AnsiCodePage {
 public:
-    explicit WindowsCodePage(unsigned id) : id_(id) {}
+    explicit WindowsCodePage(unsigned id) : id_(id), encoder_(encoderOf(id)) {}
 
     std::string decode(std::span<const std::uint8_t> bytes) const override {
         if (bytes.empty()) return {};
+        if (encoder_ == Encoder::Missing) return AnsiCodePage::decode(bytes);
         const auto* in = reinterpret_cast<const char*>(bytes.data());
         const int inLength = static_cast<int>(bytes.size());
         // A sizing call first, then the filling call; a failed size falls back to the Windows-1252
@@ -71,34 +89,60 @@
     }
 
     std::int16_t codeOf(char32_t c) const override {
+        if (encoder_ == Encoder::Missing) return AnsiCodePage::codeOf(c);
+        // Malformed text arrives as U+FFFD. UTF-8 and GB18030 could hold it, but it stands for
+        // something that has no code.
+        if (encoder_ == Encoder::Plain && c == 0xFFFD) return 63;
         std::string one;
         appendUtf8(one, c);
         const std::wstring wide = utf8ToWide(one);
         char bytes[8] = {};
-        BOOL usedDefault = FALSE;
-        // UTF-8 holds every character and takes no default-character flag; a lone surrogate
-        // (U+FFFD here) is what it cannot hold.
-        const bool utf8 = id_ == CP_UTF8;
-        // With no best-fit, a character the page lacks sets usedDefault and yields 63 instead of a
-        // lookalike byte.
-        const int n = WideCharToMultiByte(id_, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                          nullptr, utf8 ? nullptr : &usedDefault);
-        if (n <= 0 || usedDefault || (utf8 && c == 0xFFFD)) return 63;
+        const int n = encoder_ == Encoder::Strict ? encodeStrict(wide, bytes)
+                                                  : encodePlain(wide, bytes);
+        if (n <= 0) return 63;
         const auto b0 = static_cast<std::uint8_t>(bytes[0]);
         if (n == 1) return static_cast<std::int16_t>(b0);
+        // A lead byte is 0x80 or higher. Anything lower starts an escape sequence, as in
+        // ISO-2022-JP, and that is no code.
+        if (b0 < 0x80) return 63;
         const auto b1 = static_cast<std::uint8_t>(bytes[1]);
         // A double-byte result packs the lead and trail bytes: 0x82 then 0xA0 give 0x82A0, which
-        // reads as -32096 in int16.
+        // reads as -32096 in int16. A longer one, from UTF-8 or GB18030, packs its first two.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((b0 << 8) | b1));
     }
 
 private:
+    // Both encoders write the bytes of one character and return their number, or 0 when the page
+    // cannot represent it.
+
+    int encodeStrict(const std::wstring& wide, char (&bytes)[8]) const {
+        // With no best-fit, a character the page lacks sets usedDefault instead of giving a
+        // lookalike byte.
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(id_, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                          nullptr, &usedDefault);
+        return usedDefault ? 0 : n;
+    }
+
+    int encodePlain(const std::wstring& wide, char (&bytes)[8]) const {
+        const int n = WideCharToMultiByte(id_, 0, wide.data(), static_cast<int>(wide.size()),
+                                          bytes, sizeof bytes, nullptr, nullptr);
+        if (n <= 0) return 0;
+        // The call does not report a substitute, but a substitute does not convert back.
+        wchar_t back[8] = {};
+        const int length = MultiByteToWideChar(id_, 0, bytes, n, back, 8);
+        if (length <= 0) return 0;
+        return std::wstring_view(back, static_cast<std::size_t>(length)) == wide ? n : 0;
+    }
+
     unsigned id_;
+    Encoder encoder_;
 };
 
 }  // namespace
 
+// A number Windows cannot convert gives a page that is Windows-1252 in both directions.
 std::unique_ptr<AnsiCodePage> windowsCodePage(unsigned id) {
     return std::make_unique<WindowsCodePage>(id);
 }
